The undefined-filter tests build their zero-denominator filters only for images whose width equals the FFT grid size. A check that mistook the width for the grid size would therefore get the same answer on them. They also do not pin down which frequency is named when several share the same u^2+v^2, or what happens at the grid's corner. On the accepting side, the value chosen as lying beyond the grid is also larger than the corner's sum. Please cover these cases for all eight makers, so that a wrong grid, order or bound in the check is caught.

The shared fixtures fix kWidth at 8 and kGrid at 8, and MakeSlot draws its four images at kWidth by kHeight. ZeroDenominatorAt takes only d and always computes mu from FilterK(kGrid, 1.0). A test built from these two helpers therefore has an image width equal to its grid size. The filter constant K depends on the grid size, so this is the one situation in which using the width by mistake costs nothing.

The contract I want to test is the one in filter.h. FindUndefinedFilterFrequency reports the first frequency with v <= u, in ascending u and then v, on the fft_size grid. That gives three things to get wrong: the size that goes into K, the range of u, and the order of the search. A zero denominator at a chosen d is a good probe for all three, because the factor is undefined at that sum of squares and finite at the others.

To separate width from grid I need an image narrower than its grid. ChooseFftSize gives the smallest power of two that is at least the width, so a width of 9 leads to a grid of 16. With pixel_pitch 1, K on that grid is about 0.154213, and d = 50 gives mu of about 7.71063. If a check used 9 instead of 16, its K would be about 0.48739, and mu would correspond to a d of about 15.82. No integer sum matches that, so the faulty check would let the filter through. With the present helpers the two sizes are both 8 and the two computations are identical.

The same d = 50 also tests the order, since 50 is both 25 + 25 and 49 + 1. In ascending u the answer is (5, 5), whereas a search that runs over v first would name (7, 1). I add d = 65 for the same reason: (7, 4) has to come before (8, 1). On the 8 grid, 25 could also be written as 5^2 + 0, but u stops at 4 there, so the only valid answer is (4, 3).

For the bounds, d = 32 on the 8 grid and d = 128 on the 16 grid lie exactly on the corners (4, 4) and (8, 8). A loop that stops one short of half the grid misses them and lets the run continue with an undefined factor. At the other end, d = 1 at (1, 0) is the first frequency after zero.

The accepting side has a matching gap. It uses ZeroDenominatorAt(36) as the sum beyond the grid, but 36 is also larger than the corner's 32. A check that only limited u^2+v^2 to 32, and forgot the limit on u itself, would still accept it. The value 26 is sharper: it is 25 + 1 and nothing else, so it needs u = 5, yet it is below 32. Such a check would refuse the filter with mu of about 16.0381, while the correct result is an ordinary map.

I also want an accepted filter that is undefined on another grid. Five times K of the 16 grid is about 0.771063, which is 1.25 times K of the 8 grid. On the 8 grid the denominator is about 0.154 at d = 1 and about -0.463 at d = 2, so it never reaches 0. A check that worked with a fixed or doubled grid would refuse this filter wrongly.

I could call FindUndefinedFilterFrequency directly, which would be shorter. However, that would skip the step where each maker passes its grid size to the check, and confusing width and grid is most likely to happen in that step. Running all eight programs covers it together with the message they print. The cost is 64 more short runs on tiny images.

The helpers need little: MakeSlot gets a width that defaults to kWidth, and ZeroDenominatorAt gets a grid that defaults to kGrid. Calls that pass neither keep the same images and the same parameter text. The zero stays exact on the other grid because mu is the same product d*K that the denominator forms, and 17 significant digits preserve the double when it is written as text. The comment on the 8 x 6 images has to say that a test may choose another width.

For each refused filter the test should pin down status 255, empty standard output and the complete error text, with the named frequency and mu printed by %g. For flatwave the size lines come first and must show the real width next to the grid size, for example 9 and 16. I leave out an older map and require that q0001.img.pm does not exist afterwards, so a refusal must not create a map in a folder that had none. The two new accepted filters join the existing table and are held to the same expectations as the entries beside them.

@@ -43,7 +43,8 @@
     {"flatwave_tif", false, true, false},  {"flatwave_tif_roll", false, true, true},
 };
 
-// The images are 8 x 6: the grid is 8 x 8, frequencies |u|, |v| 0 to 4.
+// Unless a test gives another width, the images are 8 x 6: the grid is
+// 8 x 8, frequencies |u|, |v| 0 to 4.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 constexpr int kGrid = 8;
@@ -54,12 +55,12 @@
   Gray dark, i01, i02, tr1;
 };
 
-Slot MakeSlot() {
+Slot MakeSlot(int width = kWidth) {
   Slot s;
-  s.dark = makers_test::RandomImage(kWidth, kHeight, 90, 110, 31);
-  s.i01 = makers_test::RandomImage(kWidth, kHeight, 2000, 3000, 32);
-  s.i02 = makers_test::RandomImage(kWidth, kHeight, 2000, 3000, 33);
-  s.tr1 = makers_test::RandomImage(kWidth, kHeight, 700, 2500, 34);
+  s.dark = makers_test::RandomImage(width, kHeight, 90, 110, 31);
+  s.i01 = makers_test::RandomImage(width, kHeight, 2000, 3000, 32);
+  s.i02 = makers_test::RandomImage(width, kHeight, 2000, 3000, 33);
+  s.tr1 = makers_test::RandomImage(width, kHeight, 700, 2500, 34);
   return s;
 }
 
@@ -95,11 +96,12 @@
   return step * step;
 }
 
-// "pr.par" with mu = d*K, coef_a -1, coef_b 1 and pixel_pitch 1: the
-// denominator ((d'*K)*P) + mu is exactly 0 at d' = d and nowhere else.
-std::string ZeroDenominatorAt(int d) {
+// "pr.par" with mu = d*K, coef_a -1, coef_b 1 and pixel_pitch 1: on a grid
+// of `grid` the denominator ((d'*K)*P) + mu is exactly 0 at d' = d and
+// nowhere else.
+std::string ZeroDenominatorAt(int d, int grid = kGrid) {
   char text[128];
-  std::snprintf(text, sizeof text, "%.17g\n-1\n0\n1\n1\n", static_cast<double>(d) * FilterK(kGrid, 1.0));
+  std::snprintf(text, sizeof text, "%.17g\n-1\n0\n1\n1\n", static_cast<double>(d) * FilterK(grid, 1.0));
   return text;
 }
 
@@ -166,6 +168,39 @@
   }
 }
 
+// The frequency named is the first in ascending |u|, then |v|, with
+// |v| <= |u| <= half the grid. Images 9 wide lie on the grid of 16, so the
+// width cannot pass for the grid size. No older map is there, and none comes.
+TEST(UndefinedFilter, NamesTheFirstFrequencyOfTheGrid) {
+  struct Case {
+    int width, grid, d, u, v;
+  };
+  const Case cases[] = {
+      {kWidth, kGrid, 1, 1, 0},
+      {kWidth, kGrid, 25, 4, 3},  // (5, 0) lies beyond the grid
+      {kWidth, kGrid, 32, 4, 4},  // the corner
+      {9, 16, 50, 5, 5},          // before (7, 1)
+      {9, 16, 65, 7, 4},          // before (8, 1)
+      {9, 16, 128, 8, 8},         // the corner
+  };
+  for (const Program& p : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": grid " + std::to_string(c.grid) + ", u^2+v^2 = " + std::to_string(c.d));
+      TempDir dir;
+      WriteImages(dir.path(), MakeSlot(c.width), p.tiff);
+      pct_test::WriteFile(dir / "pr.par", ZeroDenominatorAt(c.d, c.grid));
+      const RunResult r = pct_test::Run(dir.path(), p.name, ArgsFor(p));
+      EXPECT_EQ(r.status, 255) << Describe(r);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, (p.wavemap ? "" : SizeLines(c.width, kHeight, c.grid)) +
+                           "pr.par makes the filter not a finite number at frequency (" + std::to_string(c.u) +
+                           ", " + std::to_string(c.v) + "): mu " + G(c.d * FilterK(c.grid, 1.0)) +
+                           ", coef_a -1, coef_b 1, pixel_pitch 1\n");
+      EXPECT_FALSE(pct_test::FileExists(dir / "q0001.img.pm"));
+    }
+  }
+}
+
 // The check comes once the dark's size gives the grid: after flatwave's
 // size refusals and a damaged TIFF dark, before wavemap reads I01, I02 and
 // TR1 or looks at the times.
@@ -242,9 +277,13 @@
       {"infinite pixel pitch: K is 0", "1\n2e-10\n5\n0.5\ninf\n"},
       {"a denominator that overflows to infinity (factor 0)", "1\n1e200\n5\n1e100\n1e-6\n"},
       {"mu far below every other term", "1e-320\n2e-10\n5\n0.5\n1e-6\n"},
-      // 3 is no sum of two squares, 36 lies beyond the grid's |u| <= 4.
+      // 3 is no sum of two squares; 26 (only 25 + 1) and 36 lie beyond the
+      // grid's |u| <= 4, though 26 is less than the corner's 32.
       {"denominator 0 only at u^2+v^2 = 3", ZeroDenominatorAt(3)},
+      {"denominator 0 only at u^2+v^2 = 26", ZeroDenominatorAt(26)},
       {"denominator 0 only at u^2+v^2 = 36", ZeroDenominatorAt(36)},
+      // On this grid the 0 would be at u^2+v^2 = 1.25.
+      {"denominator 0 on the grid of 16 only", ZeroDenominatorAt(5, 16)},
   };
   const Slot slot = MakeSlot();
   const std::vector<double> window =
